Let an empty language key mean "no text" for labels and popup panels. Today an empty key is treated like a real one, so a label cannot be blanked reliably and a popup always gets a title. A blanked label should stay blank after a language change, and non-empty keys should behave as before.

ShowKey handles an empty key like any other. It sets the object's name to the empty string, and the label is still tagged for relabelling. The text then comes from a lookup of a key that means nothing, and what that lookup returns probably depends on the language table. PopupPanel has the same gap one level up: it always creates a "Title" node and passes titleKey to KeyText, so a popup that needs no heading still gets a title object.

I handle the empty key in ShowKey itself, with an early return that resets the tag and sets an empty text. Calling setText("") from outside is not enough for a label that has already shown a key, because its object keeps that key's name and the "Localize" tag, and the next language change fills the text in again. Resetting the tag prevents that. I take the name from Tags::kUntagged, the tag every object starts with. The object's name stays as it is, since relabelling only looks at tagged objects, and an empty name would help nobody. PopupPanel needs its own check, because otherwise it would still build a bold but blank title node.

Take ShowKey(cover, "txt_sold_out") followed by ShowKey(cover, ""). Under the present lines the object ends up named "" and still tagged. With the check it keeps the name "txt_sold_out", its tag is "Untagged" and its text is empty. PopupPanel(root, {600, 420}, "") now creates a title 560 wide and 80 high; afterwards it returns the panel without a "Title" child. With "txt_quit_title" the title keeps its position, size and bold style.

A test should blank a label that has shown a key, change the language and expect the text to stay empty. Showing a real key on that label again should restore the tag and name, because that path still runs in full. A second test should compare the panel's children for an empty and a non-empty title key. Callers that pass real keys need no change.

@@ -17,6 +17,13 @@
 
 // The key's text on the label; named after the key and tagged, a change of language relabels it.
 void UIKit::ShowKey(Text* label, const std::string& key) {
+    // An empty key blanks the label. Without the tag a change of language leaves it blank, even when
+    // its object still has the name of a key shown before.
+    if (key.empty()) {
+        label->gameObject()->setTag(Tags::Name(Tags::kUntagged));
+        label->setText("");
+        return;
+    }
     // This replaces the name the node was built with: an "ItemName" label can no longer be found
     // under that name once an item is shown on it.
     label->gameObject()->setName(key);
@@ -64,8 +71,11 @@
     UIBuilder::AddImage(rect, "popup_dimmer");
     RectTransform* panel = UIBuilder::Node("Panel", rect, UIBuilder::kCenter, {0, 0}, size);
     UIBuilder::AddImage(panel, "popup_panel");
-    // The title keeps 20 free on either side: a panel 680 wide gets a title 640 wide.
-    RectTransform* title = UIBuilder::Node("Title", panel, UIBuilder::kTop, {0, -20}, {size.x - 40, 80});
-    KeyText(title, titleKey, 44)->fontStyle = FontStyle::Bold;
+    // No title for an empty key: the whole panel is the caller's to fill.
+    if (!titleKey.empty()) {
+        // The title keeps 20 free on either side: a panel 680 wide gets a title 640 wide.
+        RectTransform* title = UIBuilder::Node("Title", panel, UIBuilder::kTop, {0, -20}, {size.x - 40, 80});
+        KeyText(title, titleKey, 44)->fontStyle = FontStyle::Bold;
+    }
     return panel;
 }
